The table-driven styled rendering tests read each document only as already converted text. Nothing in those tables checks the styled output for a document read as its own bytes, where the page it names decides what raw bytes from 0x80 up mean.

Let a table case state the expected rendering for that reading where it differs, and check every case both ways. Add cases with raw bytes in text, font names, style names, table cells and plain text. The comparison of styled and plain text over the fixtures should cover both readings too.

The parameterised test `StyledTable.Renders` makes one check per case: `RenderStyled(c.rtf)` must equal `c.html`. I know from the test support header that `RenderStyled` always passes `RtfInputForm::kText`. The tables therefore never exercise the styled rendering with `RtfInputForm::kBytes`, although the renderer accepts that form and a host can ask for it.

The two forms differ only in how raw bytes from 0x80 up are read. Under `kText`, a well-formed UTF-8 sequence is the character it encodes, and any other byte belongs to the code page. Under `kBytes`, a document that names its page through `\ansicpg`, `\mac` or a font's `\fcharset` has every raw byte read in that page. If it names none, well-formed UTF-8 is still taken as UTF-8.

This matters for the styled rendering in particular because the look and the text come from the same input. Font names and style names can contain raw bytes just as running text can. A fault that loses a span or lets a strange font name through for one form could go unnoticed while the other form is correct.

I want the expectation to live in `Case`, because that is where a document and its rendering already stand together. An optional last member, `html_of_bytes`, holds the rendering for the second form. With a default of `std::nullopt`, the existing three-part initialisers stay valid, and a case fills the member in only when the two renderings differ.

The alternative is a form member that picks one reading per case. That would need each document written twice to cover both forms, and an ASCII case would still be checked in one form only. With the optional expectation, every case is run both ways and the difference between the two results can be read in one place.

The second check becomes its own parameterised test, `RendersReadAsBytes`, and not a second assertion in `Renders`. A failure then shows by its test name which reading broke. It calls `Render` with `kBytes` and `true` for styled, so the grammar validator and the size limit apply to this form as well, and it compares the result with `html_of_bytes.value_or(c.html)`.

The basic example is the text `caf` followed by the bytes C3 A9 in a document with `\ansicpg1252`, coloured red. Read as text, the span holds "café", whose last character is encoded as C3 A9 in the output. Read as bytes, C3 and A9 are two Windows-1252 characters, so the span holds "cafÃ©", which is C3 83 C2 A9 after the three letters. The present test could state only the first of these; with the new member the case states both, and the colour must be the same in each.

The same case has a lone E9 in bold, directly before a closing brace. That is not well-formed UTF-8, so both forms read it as a byte of the named page and give "é". A neighbouring case puts C3 outside a bold group and A9 inside it. The two bytes are not adjacent in the input, so they cannot form a sequence, and both forms give "Ã" followed by a bold "©".

The page can be named in other ways, and I cover two more. Under `\mac`, C3 A9 read as bytes is "√©". Under a font with `\fcharset204`, the bytes D0 96 are "Ж" as UTF-8 but "Р" and an en dash in Windows-1251. A document that names no page is the counterpart: its C3 A9 stays "é" in both forms, so that case leaves `html_of_bytes` out.

Names need a different expectation. A font name containing a character outside ASCII is refused, and only the generic family is written. C3 A9 inside a name is outside ASCII whether it is read as one character or two, so both forms must give `font-family:sans-serif`. A style name with such bytes must not disturb the style's size and weight, while the paragraph's own text does differ between the forms.

For tables I use a row of two cells with a top border on the first, and put the raw bytes in that first cell. The column widths, border and padding must be identical in the two expectations, and only the cell text changes. Writing the markup out twice is somewhat long, but the tables here spell out whole renderings and I prefer to keep to that.

Among the hostile inputs, the bytes C0 BC are worth a case, because they are the overlong form of "<". They are not well-formed UTF-8, so both forms must read them as the Windows-1252 characters "À" and "¼", and no markup character may appear. A plain text input with C3 A9 belongs there too: it names no page, so both forms give "é", with the angle brackets around `text` still escaped.

The fixture comparison currently checks `TextOf(RenderStyled(rtf))` against `TextOf(Render(rtf))`, which again uses `kText` alone. I run it for both forms and compare styled with plain inside the same form. Comparing across the forms would be wrong, since the text may rightly differ there. The failure message gains the form beside the path, and the document count must still go up once per file and not once per form.

One practical point is how the bytes are written. A raw string literal does not interpret `\xC3`, so I split the documents into raw pieces with ordinary literals between them. A hex escape also takes every hex digit that follows it, so where the next character is a "b", the literal has to be split there as well. The new member needs the `<optional>` header, and the renderer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,10 @@
     const char *name;
     const char *rtf;
     std::string html;
+    // The rendering of the document read as its own bytes
+    // (RtfInputForm::kBytes), where it is not html. Only raw bytes from 0x80
+    // up can make the two differ, so a document in ASCII leaves it out.
+    std::optional<std::string> html_of_bytes = std::nullopt;
 };
 
 // The wrapper of a document that sets no defaults, and a paragraph with no
@@ -35,6 +40,12 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(RenderStyled(c.rtf), c.html) << c.rtf;
+}
+
+TEST_P(StyledTable, RendersReadAsBytes)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(Render(c.rtf, RtfInputForm::kBytes, true), c.html_of_bytes.value_or(c.html)) << c.rtf;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
@@ -79,6 +90,51 @@
      InDiv(kP + "<span style=\"font-size:14pt\"><b>bold</b></span></p>")},
     {"PlainResetsTheLook", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1\fs30\caps a\plain b})",
      InDiv(kP + "<span style=\"color:#010203;font-size:15pt;text-transform:uppercase\">a</span>b</p>")},
+    // C3 A9 is one character of UTF-8 and two of Windows-1252. E9 before a
+    // brace is no UTF-8, so both forms take it as a byte of the named page.
+    {"RawBytesOfTheNamedPage",
+     R"({\rtf1\ansi\ansicpg1252{\colortbl;\red255\green0\blue0;}{\cf1 caf)"
+     "\xC3\xA9"
+     R"(} or {\b )"
+     "\xE9"
+     R"(}})",
+     InDiv(kP + "<span style=\"color:#ff0000\">caf\xC3\xA9</span> or <b>\xC3\xA9</b></p>"),
+     InDiv(kP + "<span style=\"color:#ff0000\">caf\xC3\x83\xC2\xA9</span> or <b>\xC3\xA9</b></p>")},
+    // The two bytes of a sequence with markup between them are no sequence.
+    {"RawBytesPartedByAGroup",
+     R"({\rtf1\ansi\ansicpg1252 )"
+     "\xC3"
+     R"({\b )"
+     "\xA9"
+     R"(}})",
+     InDiv(kP + "\xC3\x83<b>\xC2\xA9</b></p>")},
+    // Without a named page a UTF-8 sequence is UTF-8 in both forms.
+    {"RawBytesWithoutANamedPage",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 caf)"
+     "\xC3\xA9"
+     R"(})",
+     InDiv(kP + "<span style=\"color:#ff0000\">caf\xC3\xA9</span></p>")},
+    {"RawBytesOfTheMacPage",
+     R"({\rtf1\mac\ul )"
+     "\xC3\xA9"
+     R"(})",
+     InDiv(kP + "<u>\xC3\xA9</u></p>"), InDiv(kP + "<u>\xE2\x88\x9A\xC2\xA9</u></p>")},
+    // D0 96 is U+0416 in UTF-8; in the font's Windows-1251 it is U+0420 and
+    // an en dash.
+    {"RawBytesOfTheFontsPage",
+     R"({\rtf1{\fonttbl{\f1\fswiss\fcharset204 Sans;}}\f1 )"
+     "\xD0\x96"
+     R"(})",
+     InDiv(kP + "<span style=\"font-family:&#39;Sans&#39;,sans-serif\">\xD0\x96</span></p>"),
+     InDiv(kP + "<span style=\"font-family:&#39;Sans&#39;,sans-serif\">\xD0\xA0\xE2\x80\x93</span></p>")},
+    // However the bytes are read, such a name is refused.
+    {"RawBytesInFontNames",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fswiss Ari)"
+     "\xC3\xA9"
+     R"(l;}{\f2\fmodern Mono)"
+     "\xE9"
+     R"(;}}\f1 a\f2 b})",
+     InDiv(kP + "<span style=\"font-family:sans-serif\">a</span><span style=\"font-family:monospace\">b</span></p>")},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, StyledTable, ::testing::ValuesIn(kCharacters), CaseName);
 
@@ -125,6 +181,15 @@
      "<div style=\"font-family:&#39;Calibri&#39;,sans-serif;font-size:10pt\">"
      "<p style=\"margin-top:0pt;margin-bottom:10pt;line-height:1.15\">one</p>"
      "<p style=\"margin-top:0pt;margin-bottom:10pt;line-height:1.15\">two</p></div>"},
+    // Raw bytes in a style's name leave its look alone.
+    {"RawBytesInStyleNames",
+     R"({\rtf1\ansi\ansicpg1252{\stylesheet{\s1\b\fs32 Caf)"
+     "\xC3\xA9"
+     R"(;}}\pard\s1 x)"
+     "\xC3\xA9"
+     R"(\par})",
+     InDiv(kP + "<span style=\"font-size:16pt\"><b>x\xC3\xA9</b></span></p>"),
+     InDiv(kP + "<span style=\"font-size:16pt\"><b>x\xC3\x83\xC2\xA9</b></span></p>")},
 };
 INSTANTIATE_TEST_SUITE_P(Stylesheet, StyledTable, ::testing::ValuesIn(kStylesheet), CaseName);
 
@@ -174,6 +239,21 @@
      InDiv("<table style=\"border-collapse:collapse;margin-left:1584pt\"><tr><td style=\"border-top:0.5pt solid "
            "#000000\">" +
            kP + "x</p></td><td style=\"border-bottom:12.75pt solid #000000\">" + kP + "y</p></td></tr></table>")},
+    // The form of the input changes a cell's text and nothing of the grid.
+    {"RawBytesInCells",
+     R"({\rtf1\ansi\ansicpg1252\trowd\trgaph108\trleft-108\clbrdrt\brdrs\cellx2000\cellx6000\pard\intbl a)"
+     "\xC3\xA9"
+     R"(\cell b\cell\row})",
+     InDiv("<table style=\"border-collapse:collapse;table-layout:fixed;width:305.4pt;margin-left:-5.4pt\">"
+           "<colgroup><col style=\"width:105.4pt\"><col style=\"width:200pt\"></colgroup><tr>"
+           "<td style=\"border-top:0.5pt solid #000000;padding-left:5.4pt;padding-right:5.4pt\">" +
+           kP + "a\xC3\xA9</p></td><td style=\"padding-left:5.4pt;padding-right:5.4pt\">" + kP +
+           "b</p></td></tr></table>"),
+     InDiv("<table style=\"border-collapse:collapse;table-layout:fixed;width:305.4pt;margin-left:-5.4pt\">"
+           "<colgroup><col style=\"width:105.4pt\"><col style=\"width:200pt\"></colgroup><tr>"
+           "<td style=\"border-top:0.5pt solid #000000;padding-left:5.4pt;padding-right:5.4pt\">" +
+           kP + "a\xC3\x83\xC2\xA9</p></td><td style=\"padding-left:5.4pt;padding-right:5.4pt\">" + kP +
+           "b</p></td></tr></table>")},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, StyledTable, ::testing::ValuesIn(kTables), CaseName);
 
@@ -186,6 +266,16 @@
      R"({\rtf1{\fonttbl{\f0 a</span><script>;}{\f1 x'y;}}{\colortbl;\red1\green1\blue1 "><b>;}\f0 one\f1\cf1 two})",
      InDiv(kP + "one<span style=\"color:#010101\">two</span></p>")},
     {"PlainTextIsTheSame", "plain <text>\nline", "<p>plain &lt;text&gt;<br>line</p>"},
+    // Plain text names no page, so its UTF-8 is UTF-8 in both forms.
+    {"PlainTextWithRawBytes", "caf\xC3\xA9 <text>\nline", "<p>caf\xC3\xA9 &lt;text&gt;<br>line</p>"},
+    // C0 BC is the overlong form of "<": not well-formed, so it is two
+    // characters of the page and never markup.
+    {"OverlongMarkup",
+     R"({\rtf1\ansi\ansicpg1252{\colortbl;\red1\green2\blue3;}\cf1 )"
+     "\xC0\xBC"
+     R"(b>})",
+     InDiv(kP + "<span style=\"color:#010203\">\xC3\x80\xC2\xBC"
+                "b&gt;</span></p>")},
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, StyledTable, ::testing::ValuesIn(kHostile), CaseName);
 
@@ -233,7 +323,11 @@
             std::ostringstream contents;
             contents << file.rdbuf();
             const std::string rtf = contents.str();
-            EXPECT_EQ(TextOf(RenderStyled(rtf)), TextOf(Render(rtf))) << entry.path();
+            // The text may differ between the forms, but not within one.
+            for (const RtfInputForm form : {RtfInputForm::kText, RtfInputForm::kBytes}) {
+                EXPECT_EQ(TextOf(Render(rtf, form, true)), TextOf(Render(rtf, form)))
+                    << entry.path() << (form == RtfInputForm::kBytes ? " read as bytes" : " read as text");
+            }
             ++documents;
         }
     }
